The run-time frame tests cover too little to show that a form's frames are told apart. The form they build has one frame with one panel, both left at their default place, so a panel returned to the wrong frame, or a lost position, could go unnoticed. I want coverage for two frames on one form whose panels share a name, for the position and size of frames and panels after reading, for plain and inline frames in the same stream, and for an ownerless frame written with its panel. The existing checks must stay.

The present helper formWithRuntimeFrame builds the smallest form that can show the old loss: a form named Host, one TFrame named Frame1 and one TPanel named Inner that the frame owns. Neither the frame nor the panel is given bounds. That is enough to show that the panel survives, but not that it survives in the right frame or in the right place.

The gap is easiest to see with a faulty reader in mind. Suppose it attached each panel to the first frame it met. With one frame the result is indistinguishable from a correct one. Similarly, if Left, Top, Width and Height of the panel were skipped both on writing and on reading, the panel would come back with its defaults, and those are exactly what it had before.

The first step is therefore data that can be told apart. I give Frame1 the bounds 10, 20, 140, 100 and its panel 5, 6, 80, 40 as left, top, width and height. As a TRect the frame is {10, 20, 150, 120}, because Right and Bottom lie just outside the rectangle. No value is zero, so a dropped coordinate shows up as a difference instead of matching by accident.

The second step is a second frame. Component names are unique among one owner's components, so a form may hold Frame1 and Frame2 with a panel called Inner in each. That is the interesting case, because the name alone no longer says which panel is meant; only the owner does. Giving the two panels different names would be easier to read but would hide the very mix-up I want to catch.

To build the second frame without copying the set-up, I split the helper. One function puts an Inner panel into a frame, another makes a frame on a form and calls the first, and formWithRuntimeFrame keeps its signature and still returns a form with Frame1 on it. The creation order stays: create with the owner, name, then parent. The bounds are assigned after the parent is set.

The checks on the copy go into one function as well, since the first test and the new two-frame test ask the same questions. It finds the frame by name on the form, checks csInline and the frame's bounds, then finds Inner through the frame and checks its parent and bounds. It uses ASSERT_NE for the pointers, which is fine in a function returning void: it leaves the function with a failure instead of dereferencing nil.

For the two-frame form, the written text should hold two heads starting with "  inline Frame" and two panel heads at four spaces. If I put the same form through the present set-up, only Frame1 and one Inner exist, so a count of two has nothing to measure. With the new set-up Frame2 has the bounds 160, 30, 150, 90 and its panel 7, 8, 60, 25. A reader that swapped the panels would return 60 where 80 is expected for Frame1, and the check would fail.

I also keep looking up Inner on the form itself, where the answer must be nil. This matters more with two frames than with one, because two panels both owned by the form could not even share the name. In the first test I add the four-space panel head to the text check, so a panel missing from the text is reported there before anything is read back.

The plain-object test says that the stream decides. At the moment it shows only one half of that, with Frame1 written as object. If csInline were decided once for a whole stream, this test would still pass. I put an inline Frame2 after Frame1 in the same text, so the two kinds must coexist: Frame1 must lack csInline, Frame2 must have it, and writing the form again must give "  object Frame1: TFrame" and "  inline Frame2: TFrame".

The same test ends with a check about a frame created with nullptr as owner, which has nothing to do with reading a plain object. I move it to a test of its own, with its assertion and message unchanged, and let it go further. The ownerless frame gets the name Alone and an Inner panel, and it is written as the root of the stream. The text must start with "object Alone: TFrame", and the frame read back must not be inline and must hold the panel at 5, 6, 80, 40.

I do not check the name of the ownerless copy. A copied root form may be renamed while the first one lives, and whether a frame root gets the same treatment is something I would have to check. The test does not need the answer, so it asks about the state, the panel and the bounds. For the same reason it does not compare whole texts.

The test for several frames of one class collects the names and compares the list. I add a lookup inside its loop: finding the frame's own name on the form must answer that very frame. For the first frame this means TextFrame leads to the first object, and for the second TextFrame_1 leads to the second. The list of names proves the spelling, while the lookup proves that the name leads to the right component.

I considered more elaborate shapes, such as frames within frames, or panels within the frame's panel. Those depend on how the reader picks the owner at deeper levels, and that deserves its own look before a test fixes an expectation. A binary round trip is also tempting, but the written helper returns text through DataString, which decodes UTF-8 and is unsuitable for binary bytes. Staying with the text form and direct children keeps the expectations on behaviour the existing tests and the class contracts already state.

@@ -29,18 +29,48 @@
     return OwnedPtr<TComponent>(reader.ReadRootComponent(nullptr));
 }
 
-// A frame a script makes at run time: created by class with the form as owner, placed on it,
-// holding a panel of its own.
-OwnedPtr<TForm> formWithRuntimeFrame()
-{
-    OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
-    form->SetName(u"Host"_s);
-    TFrame *frame = TFrame::Create(form.get());
-    frame->SetName(u"Frame1"_s);
-    frame->SetParent(form.get());
+const TRect firstBounds = TRect::ofBounds(10, 20, 140, 100);
+const TRect firstInner = TRect::ofBounds(5, 6, 80, 40);
+
+void addInner(TFrame *frame, const TRect &bounds)
+{
     TPanel *inner = TPanel::Create(frame);
     inner->SetName(u"Inner"_s);
     inner->SetParent(frame);
+    inner->SetBoundsRect(bounds);
+}
+
+// A frame a script makes at run time: created by class with the form as owner, placed on it,
+// holding a panel of its own.
+void addRuntimeFrame(
+    TForm *form, const QString &name, const TRect &bounds, const TRect &innerBounds)
+{
+    TFrame *frame = TFrame::Create(form);
+    frame->SetName(name);
+    frame->SetParent(form);
+    frame->SetBoundsRect(bounds);
+    addInner(frame, innerBounds);
+}
+
+// The form holds the inline frame with its own panel, both where they were put.
+void expectRuntimeFrame(const TComponent *form, const QString &name, const TRect &bounds,
+    const TRect &innerBounds)
+{
+    auto *frame = static_cast<TFrame *>(form->FindComponent(name));
+    ASSERT_NE(frame, nullptr) << name.toStdString();
+    EXPECT_TRUE(frame->ComponentState().contains(csInline)) << name.toStdString();
+    EXPECT_EQ(frame->BoundsRect(), bounds) << name.toStdString();
+    auto *inner = static_cast<TPanel *>(frame->FindComponent(u"Inner"_s));
+    ASSERT_NE(inner, nullptr) << name.toStdString();
+    EXPECT_EQ(inner->GetParentComponent(), frame) << name.toStdString();
+    EXPECT_EQ(inner->BoundsRect(), innerBounds) << name.toStdString();
+}
+
+OwnedPtr<TForm> formWithRuntimeFrame()
+{
+    OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
+    form->SetName(u"Host"_s);
+    addRuntimeFrame(form.get(), u"Frame1"_s, firstBounds, firstInner);
     return form;
 }
 
@@ -56,6 +86,7 @@
 
     const QString text = written(form.get());
     EXPECT_TRUE(text.contains(u"  inline Frame1: TFrame\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"    object Inner: TPanel\r\n"_s)) << text.toStdString();
     const OwnedPtr<TComponent> again = readBack(text);
     TComponent *frameAgain = again->FindComponent(u"Frame1"_s);
     ASSERT_NE(frameAgain, nullptr);
@@ -64,8 +95,26 @@
     ASSERT_NE(innerAgain, nullptr);
     EXPECT_EQ(innerAgain->GetParentComponent(), frameAgain);
     EXPECT_EQ(again->FindComponent(u"Inner"_s), nullptr) << "the panel stays the frame's own";
+    expectRuntimeFrame(again.get(), u"Frame1"_s, firstBounds, firstInner);
     // The copy's root is renamed while the first form lives; the rest is written alike.
     EXPECT_EQ(written(again.get()).section(u"\r\n"_s, 1), text.section(u"\r\n"_s, 1));
+}
+
+// Names are unique per owner: two frames may each hold an "Inner", and each gets its own back.
+TEST(RuntimeFrame, twoFramesOnOneFormKeepTheirOwnControls)
+{
+    const TRect secondBounds = TRect::ofBounds(160, 30, 150, 90);
+    const TRect secondInner = TRect::ofBounds(7, 8, 60, 25);
+    const OwnedPtr<TForm> form = formWithRuntimeFrame();
+    addRuntimeFrame(form.get(), u"Frame2"_s, secondBounds, secondInner);
+
+    const QString text = written(form.get());
+    EXPECT_EQ(text.count(u"  inline Frame"_s), 2) << text.toStdString();
+    EXPECT_EQ(text.count(u"    object Inner: TPanel\r\n"_s), 2) << text.toStdString();
+    const OwnedPtr<TComponent> again = readBack(text);
+    expectRuntimeFrame(again.get(), u"Frame1"_s, firstBounds, firstInner);
+    expectRuntimeFrame(again.get(), u"Frame2"_s, secondBounds, secondInner);
+    EXPECT_EQ(again->FindComponent(u"Inner"_s), nullptr);
 }
 
 // What a stream says wins: a frame written as a plain object comes back as one, so stored forms
@@ -83,15 +132,40 @@
                          "    Width = 320\r\n"
                          "    Height = 240\r\n"
                          "  end\r\n"
+                         "  inline Frame2: TFrame\r\n"
+                         "    Left = 20\r\n"
+                         "    Top = 30\r\n"
+                         "    Width = 150\r\n"
+                         "    Height = 60\r\n"
+                         "  end\r\n"
                          "end\r\n"_s;
     const OwnedPtr<TComponent> form = readBack(text);
     TComponent *frame = form->FindComponent(u"Frame1"_s);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->ComponentState().contains(csInline));
-    EXPECT_TRUE(written(form.get()).contains(u"  object Frame1: TFrame\r\n"_s));
-
+    TComponent *inlined = form->FindComponent(u"Frame2"_s);
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_TRUE(inlined->ComponentState().contains(csInline));
+    const QString rewritten = written(form.get());
+    EXPECT_TRUE(rewritten.contains(u"  object Frame1: TFrame\r\n"_s));
+    EXPECT_TRUE(rewritten.contains(u"  inline Frame2: TFrame\r\n"_s));
+}
+
+// A frame without owner is written as a plain object, with its controls, and read back as one.
+TEST(RuntimeFrame, aFrameWithoutOwnerIsWrittenAsARoot)
+{
     const OwnedPtr<TFrame> alone(TFrame::Create(nullptr));
     EXPECT_FALSE(alone->ComponentState().contains(csInline)) << "a frame without owner is a root";
+    alone->SetName(u"Alone"_s);
+    addInner(alone.get(), firstInner);
+
+    const QString text = written(alone.get());
+    EXPECT_TRUE(text.startsWith(u"object Alone: TFrame\r\n"_s)) << text.toStdString();
+    const OwnedPtr<TComponent> again = readBack(text);
+    EXPECT_FALSE(again->ComponentState().contains(csInline));
+    auto *innerAgain = static_cast<TPanel *>(again->FindComponent(u"Inner"_s));
+    ASSERT_NE(innerAgain, nullptr);
+    EXPECT_EQ(innerAgain->BoundsRect(), firstInner);
 }
 
 // A frame class with a text of its own, as the shell's frames have.
@@ -119,6 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         TTextFrame *frame = TTextFrame::Create(form.get());
         EXPECT_EQ(frame->Width(), 100);
+        EXPECT_EQ(form->FindComponent(frame->Name()), frame) << "the name leads to this frame";
         names << frame->Name();
     }
     UnregisterFormResource(TTextFrame::classInfo());
